The missing-assets tests compare the high-score file's text with the time the running game holds, but they never start the game again. A best time that is filed and then misread at the next start would pass unnoticed. For every missing-asset case, check that a restarted game has the best times the previous run ended with, and prints no unexpected messages while doing so.

The existing test ends by comparing file text. When the level is completed, `times` must equal `bestTime` followed by the two other lines. Otherwise it must equal `AssetTree::kStoredTimes`, except when the whole `assets` folder is left out, where the times are not checked at all. That pins down what is written, but a player sees a best time again only after a later `Game` has read the file back, and these checks say nothing about that step. A reader that mishandled a file the game itself had just written would probably slip past them.

I want a second parameterised test on the same fixture, so that every entry of the catalogue gets the restart check. It runs the tour, takes the best times before and after it, lets the first `GameTour` go out of scope, and then creates another one only to ask its `Game` for the times. The constructor of `Game` reads the high-score file, so the second tour needs no frames. I could hang this on the end of the existing test, but a separate test keeps the restart's messages out of the first report and gives a failure a name of its own. It needs the same asset setup, so that setup moves into the fixture as `buildAssets`, and the first test calls it with the same effect. A small `bestTimesOf` helper collects the three values into `BestTimeFile::Times`, which compares as a whole.

With nothing missing, the stored text is `12\n34\n56`, so the first game starts with 12, 34 and 56. If level 1 is completed in, say, 3 seconds, the file becomes `3\n34\n56`. The present checks are satisfied there. The new test goes on to require that the next game holds 3, 34 and 56, and that 3 is less than the 12 it started from.

The cases without a stored file are the interesting edges. With only the high-score file left out, the first game starts from 99999 three times, and after the same 3-second run the restart must give 3, 99999 and 99999, so the no-time value has to survive the round trip too. With the whole folder missing there is no file and the level is not completed, so the values before, after and on restart should all be 99999. Taking the starting values from the game itself avoids a special branch for either case.

The checks should therefore pin down four things: the restarted game's times equal those the last one left, level 1 improves exactly when `completesLevel` is true, levels 2 and 3 keep their starting times, and neither start prints an unexpected line. Output is captured across both games, because a start without the font or the pictures is likely to print its usual messages again. Creating two tours in one process should be safe, since the `GameTour` destructor shuts SDL and the font library down and its constructor initialises them afresh.

@@ -66,15 +66,23 @@
 
 class MissingAssetsTest : public ::testing::TestWithParam<MissingCase> {
 protected:
+    // Builds the case's assets, with the quick level 1 unless the levels are missing.
+    void buildAssets() const {
+        AssetTree::build(GetParam().without);
+        if (AssetTree::read("assets/levels/level2.txt").size() > 0) {
+            AssetTree::replace("assets/levels/level1.txt", GameTour::kQuickLevel);
+        }
+    }
+    static BestTimeFile::Times bestTimesOf(const Game& game) {
+        return {game.getBestTime(0), game.getBestTime(1), game.getBestTime(2)};
+    }
+
     testsupport::ScratchFolder folder;
 };
 
 TEST_P(MissingAssetsTest, GameRunsTheWholeTourPrintingOnlyExpectedMessages) {
     const MissingCase& c = GetParam();
-    AssetTree::build(c.without);
-    if (AssetTree::read("assets/levels/level2.txt").size() > 0) {
-        AssetTree::replace("assets/levels/level1.txt", GameTour::kQuickLevel);
-    }
+    buildAssets();
     testing::internal::CaptureStdout();
     TourLog log;
     int bestTime = 0;
@@ -117,6 +125,28 @@
     }
 }
 
+// A Game started after the tour has the best times the tour's Game ended with.
+TEST_P(MissingAssetsTest, NextStartHasTheBestTimesTheLastOneLeft) {
+    buildAssets();
+    testing::internal::CaptureStdout();
+    BestTimeFile::Times before{};
+    BestTimeFile::Times left{};
+    {
+        GameTour tour;
+        before = bestTimesOf(tour.game());
+        tour.run();
+        left = bestTimesOf(tour.game());
+    }
+    const BestTimeFile::Times next = bestTimesOf(GameTour().game());
+    const ConsoleReport report = ConsoleReport::of(testing::internal::GetCapturedStdout());
+
+    EXPECT_EQ(next, left);
+    EXPECT_EQ(next[0] < before[0], GetParam().completesLevel);
+    EXPECT_EQ(next[1], before[1]);
+    EXPECT_EQ(next[2], before[2]);
+    EXPECT_TRUE(report.unexpected.empty()) << report.unexpected.front();
+}
+
 std::string caseName(const ::testing::TestParamInfo<MissingCase>& param) {
     return param.param.name;
 }
